The rules that turn a joystick's state into events are spelled out several times. `poll` and `releaseAll` each have their own loops over directions and buttons, the event-code arithmetic recurs in `applyJoystickEvent`, and the dead zone is computed separately for x and y. A change to any of these has to be repeated by hand, and a missed copy could leave a key stuck down. Rewrite this so that each rule is stated once, and so that direction bits that disagree with the event codes stop the build. Callers must get the same events, in the same order, as today.

`poll` compares a new reading with the last reported state and returns one event per change. It does this with two loops: one walks `kDirectionBits` and builds the event as `kJoyEventUp + i`, the other walks `kJoyButtons` bits and builds it as `joyButtonEvent(i + 1)`. `releaseAll` has the same two loops again, with the same arithmetic, except that each event is a release. `applyJoystickEvent` then runs the numbering backwards when it computes its table column as `event.event - kJoyEventUp`.

The cause is that the file has no name for the idea these places share: a joystick has a fixed row of inputs, and the event codes number them in order. Each place works that out for itself. The comment in `releaseAll` even has to promise "Same order as poll", because nothing in the code guarantees it. If one copy drifted, a press could be reported under one code and its release under another, and the Spectrum key would probably stay down.

The numbering is contiguous, which makes a single rule possible. Up, down, left and right are events 1 to 4, fire is 5 and is also button 1, and button n is event n + 4. If I number the inputs from 0, the input is simply the event minus `kJoyEventUp`. I want that conversion and its inverse written once, as `inputOf` and `eventOf`, with every other place going through them.

With that numbering, everything a joystick holds fits in one mask, where bit i stands for input i. The direction constants are 1, 2, 4 and 8, so the direction byte already occupies bits 0 to 3 without any translation, and the buttons follow from bit 4. The comparison of two states then becomes one XOR, and one loop over the set bits gives the events in event-code order. This is the present order: directions first, then button 1 upwards.

The mask has to be wider than 32 bits. There are 32 buttons and 4 directions, so 36 inputs, and button 32 lands on bit 35. I therefore widen `buttons` to 64 bits before the shift. Shifting the 32-bit value first would silently lose buttons 29 to 32, which is the easiest mistake to make in this rewrite.

This layout relies on the direction bits and the event codes agreeing. Today that agreement is held only by the order of entries in `kDirectionBits`, and nothing would complain if the event codes were renumbered. I replace the table with `static_assert` checks that tie each `kDir` constant to its event, check that button 1 is fire, and check that the last button fits in the mask. A mismatch then fails at compile time instead of producing wrong keys.

For the events themselves I use one function, `changeEvents`, that takes the state before and the state after. `poll` passes the stored state and the new reading. `releaseAll` passes the stored state and 0, because letting go of everything is just the change to a joystick that holds nothing. Each remaining bit is then set before and clear after, so each event comes out as a release, and the order matches `poll` by construction.

I considered having `releaseAll` call `poll` with a centred reading, which would also remove the second pair of loops. That does not work well. `poll` returns early while the poller is off, whereas `releaseAll` deliberately ignores `m_enabled`. A centred reading also depends on the axis ranges, which `releaseAll` does not have. Sharing the comparison below both functions avoids these dependencies.

I also considered storing the combined mask in the poller's state instead of two separate fields. The state type belongs to the class declaration, and the class offers `directions` and `buttons` as separate queries, so that would spread beyond this job. Building the mask from the two fields when it is needed costs a shift and an OR, and the helpers can stay file-local because they take plain values rather than the private state type.

The second repetition is the dead zone. `poll` computes a centre and a margin for x, then the same expressions for y, and compares each axis on both sides. I move this into `axisSides`, which returns whether the value lies below or above the dead zone. The 64-bit arithmetic, the truncating division and the strict comparisons stay exactly as they are. Inverting Y becomes a swap of the two flags before they are read, which is what the two conditional expressions on `low` and `high` amount to.

I keep two flags rather than one signed result of -1, 0 or 1. The signed form looks neater, but it decides between the sides when both comparisons hold, which can happen if a device gives a range whose minimum is above its maximum. The present lines set both directions in that case. Whether such a range deserves better treatment is a separate question, so the rewrite should not answer it by accident.

Take the default range, nothing held, and a reading of x = -6554, y = 0 with button 1 down. The centre is 0 and the margin is 6553, so x is to the left. The present loops return left pressed (event 3) and fire pressed (event 5). Under the new lines the mask goes from 0 to 0x14, whose set bits 2 and 4 give events 3 and 5, both pressed. With x = -6553 the left event is absent in both versions.

Now let the next reading be x = 0, y = -7000 with only button 32 down. Today the loops return up pressed, left released, button 1 released and button 32 pressed, which are events 1, 3, 5 and 36. In the new form the masks differ in bits 0, 2, 4 and 35, which gives the same four events in the same order. Calling `releaseAll` after that returns releases of events 1 and 36 and clears the state either way.

Tests should pin the second example, because it covers both kinds of input, both directions of change and the highest button at once. A `releaseAll` with several directions and buttons held should be checked against the exact event list, including while the poller is off. Another case should poll the values -6553 and -6554 on both axes, with Y inverted and not inverted. The fire column of `applyJoystickEvent` also deserves a check for a matrix interface and for Fuller, since its lookup now goes through `inputOf`.

@@ -2,6 +2,7 @@
 #include "input/JoyUnit.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 
 namespace quillon {
@@ -16,8 +17,17 @@
     return std::uint16_t(row << 8 | (0xFF & ~(1 << bit)));
 }
 
-// applyJoystickEvent picks a column as event minus kJoyEventUp, so the columns of both tables
-// follow that order of event codes.
+// The inputs of a joystick, numbered from 0 in the order of the event codes: up, down, left, right,
+// then button 1 (fire) to button 32.
+constexpr int inputOf(int event) {
+    return event - kJoyEventUp;
+}
+constexpr int eventOf(int input) {
+    return kJoyEventUp + input;
+}
+
+// applyJoystickEvent picks a column by input number, so the columns of both tables follow the order
+// of the inputs.
 constexpr int kInterfaceColumns = 5; // up, down, left, right, fire
 
 // clang-format off
@@ -35,7 +45,46 @@
 constexpr std::array<std::uint8_t, kInterfaceColumns> kFullerBits{0x01, 0x02, 0x04, 0x08, 0x80};
 // clang-format on
 
-constexpr std::array<std::uint8_t, 4> kDirectionBits{kDirUp, kDirDown, kDirLeft, kDirRight};
+// What a joystick holds: bit i for input i.
+using InputMask = std::uint64_t;
+
+// The direction bits serve as inputs 0-3 unchanged, and the buttons follow them.
+static_assert(kDirUp == 1 << inputOf(kJoyEventUp) && kDirDown == 1 << inputOf(kJoyEventDown) &&
+              kDirLeft == 1 << inputOf(kJoyEventLeft) && kDirRight == 1 << inputOf(kJoyEventRight));
+static_assert(joyButtonEvent(1) == kJoyEventFire && inputOf(joyButtonEvent(kJoyButtons)) < 64);
+
+constexpr InputMask inputMask(std::uint8_t directions, std::uint32_t buttons) {
+    // Widened before the shift: button 32 is bit 35.
+    return InputMask{directions} | (InputMask{buttons} << inputOf(joyButtonEvent(1)));
+}
+
+// One event per input that differs between the two masks, in the order of the event codes:
+// directions first, then buttons.
+std::vector<JoystickEvent> changeEvents(int joystick, InputMask before, InputMask after) {
+    std::vector<JoystickEvent> events;
+    // Each round takes the lowest changed bit and clears it.
+    for (InputMask changed = before ^ after; changed != 0; changed &= changed - 1) {
+        const int input = std::countr_zero(changed);
+        events.push_back({joystick, eventOf(input), ((after >> input) & 1) != 0});
+    }
+    return events;
+}
+
+// Whether an axis stands below or above its dead zone; neither is set inside it.
+struct AxisSides {
+    bool low = false;
+    bool high = false;
+};
+
+AxisSides axisSides(std::int32_t value, AxisRange range) {
+    // 64 bits: the range of a device may span the whole 32-bit scale.
+    const std::int64_t centre = (std::int64_t{range.min} + range.max) / 2;
+    // With the default range -32768..32767, centre = -1 / 2 = 0 (truncated) and margin =
+    // 65535 * 10 / 100 = 6553, so a value below -6553 is low and one above 6553 is high.
+    const std::int64_t margin =
+        (std::int64_t{range.max} - range.min) * JoystickPoller::kDeadZonePerCent / 100;
+    return {value < centre - margin, value > centre + margin};
+}
 
 // Only 0-5, one per name in kJoystickTypeNames, are accepted; 6 or -1 give nullopt.
 std::optional<JoystickType> typeFrom(int value) {
@@ -138,46 +187,28 @@
 
 std::vector<JoystickEvent> JoystickPoller::poll(int joystick, const JoystickReading& reading, AxisRange x,
                                                 AxisRange y) {
-    std::vector<JoystickEvent> events;
     // While off, the last state is kept unchanged as well.
     if (!m_enabled)
-        return events;
+        return {};
     State& s = state(joystick);
-    // 64 bits: the range of a device may span the whole 32-bit scale.
-    const std::int64_t cx = (std::int64_t{x.min} + x.max) / 2;
-    // With the default range -32768..32767, cx = -1 / 2 = 0 (truncated) and dx = 65535 * 10 / 100
-    // = 6553, so x below -6553 is left and above 6553 is right.
-    const std::int64_t dx = (std::int64_t{x.max} - x.min) * kDeadZonePerCent / 100;
-    const std::int64_t cy = (std::int64_t{y.min} + y.max) / 2;
-    const std::int64_t dy = (std::int64_t{y.max} - y.min) * kDeadZonePerCent / 100;
-    // low and high exclude each other, so up and down are never both set.
-    const bool low = reading.y < cy - dy;
-    const bool high = reading.y > cy + dy;
+    const AxisSides across = axisSides(reading.x, x);
+    AxisSides vertical = axisSides(reading.y, y);
+    // Inverting only swaps which side of the centre counts as up.
+    if (s.invertY)
+        std::swap(vertical.low, vertical.high);
     std::uint8_t directions = 0;
-    // Inverting only swaps which side of the centre counts as up.
-    if (s.invertY ? high : low)
+    if (vertical.low)
         directions |= kDirUp;
-    if (s.invertY ? low : high)
+    if (vertical.high)
         directions |= kDirDown;
-    if (reading.x < cx - dx)
+    if (across.low)
         directions |= kDirLeft;
-    if (reading.x > cx + dx)
+    if (across.high)
         directions |= kDirRight;
-    for (std::size_t i = 0; i < kDirectionBits.size(); ++i) {
-        const std::uint8_t bit = kDirectionBits[i];
-        // XOR with the last reported state keeps only the bits that changed; kJoyEventUp + i
-        // follows the order of kDirectionBits.
-        if ((directions ^ s.directions) & bit)
-            events.push_back({joystick, kJoyEventUp + int(i), (directions & bit) != 0});
-    }
+    std::vector<JoystickEvent> events = changeEvents(joystick, inputMask(s.directions, s.buttons),
+                                                     inputMask(directions, reading.buttons));
     // Stored after the comparison, so the next poll compares with this reading.
     s.directions = directions;
-    for (int i = 0; i < kJoyButtons; ++i) {
-        const std::uint32_t bit = std::uint32_t{1} << i;
-        // Bit i is button i + 1: bit 0 gives joyButtonEvent(1), fire.
-        if ((reading.buttons ^ s.buttons) & bit)
-            events.push_back({joystick, joyButtonEvent(i + 1), (reading.buttons & bit) != 0});
-    }
     s.buttons = reading.buttons;
     return events;
 }
@@ -210,15 +241,9 @@
 
 std::vector<JoystickEvent> JoystickPoller::releaseAll(int joystick) {
     State& s = state(joystick);
-    std::vector<JoystickEvent> events;
-    // Same order as poll: directions first, then buttons. It does not look at m_enabled, so
-    // setEnabled can call it while switching off.
-    for (std::size_t i = 0; i < kDirectionBits.size(); ++i)
-        if (s.directions & kDirectionBits[i])
-            events.push_back({joystick, kJoyEventUp + int(i), false});
-    for (int i = 0; i < kJoyButtons; ++i)
-        if (s.buttons & (std::uint32_t{1} << i))
-            events.push_back({joystick, joyButtonEvent(i + 1), false});
+    // The change to a joystick that holds nothing, in the same order as poll. It does not look at
+    // m_enabled, so setEnabled can call it while switching off.
+    std::vector<JoystickEvent> events = changeEvents(joystick, inputMask(s.directions, s.buttons), 0);
     // Cleared so that a later poll reports anything held as a fresh press.
     s.directions = 0;
     s.buttons = 0;
@@ -249,7 +274,7 @@
         return remap.released;
     const JoystickType type =
         settings.single ? JoystickType::Kempston : settings.type[std::size_t(event.joystick - 1)];
-    const std::size_t column = std::size_t(event.event - kJoyEventUp);
+    const std::size_t column = std::size_t(inputOf(event.event));
     if (type == JoystickType::Fuller)
         pressed.fuller = kFullerBits[column];
     else
